When a regular file changes size between being collected and being read, the archive silently holds only part of it. Warn the user, naming the file and how many bytes are stored, so an incomplete entry is noticed. The entry is still added.

AddFile takes a file's size as it was when the files were collected, and the comment above `done` says that bytes past that size are left out. At the other end, the read loop also breaks when `got` is 0 or `last` is set, which happens when the file turns out shorter than expected. Both ways out reach the same `return true`, so a log that kept growing and a file truncated halfway look exactly like a file stored in full. This matters most for an `AddRequest` with `Move` set, where the source is probably removed once the archive is in place.

Once the loop has ended, the facts needed are at hand. If `done` is below `size`, the file gave fewer bytes than promised. Otherwise, an `fstat` on the still open descriptor tells whether the file is now longer than `size`. I prefer the descriptor to a second look at the path, because the path may by then name another file. I compare sizes and leave modification times alone: a size difference says precisely what is missing from the entry, while a new timestamp does not. An error would be the wrong report, since the entry is valid for the bytes it holds; `PxErrors.h` reserves code 0 for operations that did what they could, and `Reporter::Warning` sends that code.

Take a file collected at 1000 bytes. If it is cut to 400 before it is read, `done` ends at 400 and AddFile returns true without a word; with the change the caller also gets the path followed by "only 400 of its 1000 bytes could be read". If it has grown to 1500 by the end, the warning says "it grew, and only its first 1000 bytes are added". A file still at 1000 produces no message, and neither does an empty file that stays empty.

The short case is worded around what could be read, because some virtual files report a size larger than their content without ever being truncated. If `fstat` fails, no growth is reported, as nothing is known. The caller may answer the warning with a stop, so AddFile then returns `!reporter_.Stopped()` rather than a plain true. Tests should pin down both messages, silence for an unchanged file, and that the operation still succeeds after a warning; it remains to be checked that no existing test expects silence for a file that changes size.

@@ -128,6 +128,18 @@
     std::uint64_t end_ = UINT64_MAX; // the file's end, once past its last data
 };
 
+// What the archive lacks of a file that had `size` bytes when it was collected and gave
+// `stored` of them; empty when it lacks nothing.
+std::string LeftOut(int fd, std::uint64_t size, std::uint64_t stored)
+{
+    if (stored < size)
+        return "only " + std::to_string(stored) + " of its " + std::to_string(size) + " bytes could be read";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > size)
+        return "it grew, and only its first " + std::to_string(size) + " bytes are added";
+    return {};
+}
+
 // Deflate is kept only where it saves something.
 bool Compressed(const DeflateJob &job)
 {
@@ -417,7 +429,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FileReader reader(fd, sparse);
 
-    // Bytes past the size seen when the files were collected are left out.
+    // Bytes past the size seen when the files were collected are left out, with a warning.
     std::uint64_t done = 0;
     std::string previous;
     bool previousZero = false; // all of the window before `done` is zeros
@@ -470,6 +482,11 @@
         if (got == 0 || last)
             break;
     }
+    const std::string missing = LeftOut(fd, size, done);
+    if (!missing.empty()) {
+        reporter_.Warning(item.Path + ": " + missing);
+        return !reporter_.Stopped();
+    }
     return true;
 }
 
